The choices a user makes for one print job stay on the printer and carry over to the next document. After printing pages 2 to 3 of one document, or printing it to a PDF file, the Print button of the preview can print just those pages of another document, or overwrite that file. The page range, the number of copies, their collation and the output file should apply to one Print or Print Preview action and then go back to what they were before it. The chosen printer and the page set-up should stay, as they do now.

The class owns a single QPrinter, `m_printer`, created in the constructor and used by every job. `ActionPrintExecute` hands it straight to QPrintDialog, and `ActionPrintPreviewExecute` hands the same object to `TfrmPrintPreview`. Whatever the user accepts in the dialog is written into that QPrinter, and the lines around both calls do not take it out again.

For the printer and the paper this is what we want, and the header promises it: the printer and its set-up stay for as long as the object lives. But QPrinter also stores choices that make sense for one document only, namely the page range, the copies, their collation and the output file name. They outlive the job just as the paper size does.

The print dialog at least shows the stale values before anything happens. The preview is worse. Its Print button calls `PrintWithProgress` on the printer it was given, so leftovers can take effect without the user seeing them.

Take a job for `a.html` with the range 2 to 3 and two copies. Under the present lines the printer afterwards still holds `PageRange`, `fromPage()` 2, `toPage()` 3 and `copyCount()` 2. If the user then previews `b.html` and prints from the preview, pages 2 to 3 of `b.html` come out twice. With the new lines a printer that started at `AllPages`, 0, 0 and 1 is back at those values once the first action returns, so `b.html` prints whole and once.

The second example is the output file. Printing `a.html` to `/tmp/a.pdf` leaves the PDF format and that file name on the printer. The preview checks `HasDestination` before it prints, and a PDF printer with a file name probably passes that check, so `b.html` would replace `/tmp/a.pdf`. With the new lines the file name is empty again, and the format is the one from before the dialog.

I considered resetting the printer to fixed defaults at the start of each action. That would be shorter, but `Printer()` is public, and a host or a test may set an output file on it before it triggers an action. A reset would discard that value. Remembering the state before the action and returning to it respects whatever the caller set up. A fresh QPrinter per job is no better, because it would lose the paper and the printer that must stay.

So I add a small scope object, `PrintJobChoices`, in an anonymous namespace. Its constructor reads the values and its destructor writes them back, so they are restored however the function is left, including when the dialog is cancelled. In `ActionPrintExecute` it is declared before the dialog, which means it is destroyed after it. In the preview action it is declared before the window for the same reason. No header has to change.

The destination needs more care than the plain numbers, because printer and file are tied together in QPrinter. If the job went to a real printer, with the native format and no output file, `restoreDestination` returns early and that printer remains the user's choice. This also covers a machine that starts with the PDF format: when the user picks a physical printer, that pick is kept. If the file name and the format are the same as before, it also returns early, so a caller's preset file is left alone.

When the job did go to a different file, I put back the file name first and the format second. The order matters, because `setOutputFileName` may change the format itself, depending on the name. Going from PDF back to the native format makes Qt select a printer, and that need not be the one the user had, so I then set the remembered printer name. Passing an empty name to `setPrinterName` would select PDF again, hence the check for an empty name. The page layout is read before the switch and set again after it, so paper and margins chosen during the job survive. The range, the copies and the collation follow last, once the final print engine is in place.

The preview action gets the same protection although the dialog was the obvious source. The window works on the same `m_printer` and can print, so it may set a file name there itself; how it does that still has to be checked. A page set-up confirmed from the preview is unaffected, since the layout is deliberately kept. One limit I accept is that the range is remembered as first and last page, so a host that presets several separate ranges would get back their overall span. I know of no caller that does this.

There is a side benefit in `nameJob`. Its comment says the dialog offers the job name with `.pdf` as the file to print to. That probably holds only while the printer has no output file, since otherwise the dialog offers the old one. Clearing the file after each job makes the suggestion follow the document again, and I state that condition in the comment. The opening comment of the file also needs mending, because it says the printer keeps the user's choices without distinction.

A test should accept the print dialog with a range, several copies and a PDF file, and then check that `Printer()` reports the earlier values while a changed paper size is still there. A second case should preset an output file through `Printer()`, run the preview and find the same file name afterwards. A third should cancel the dialog and expect the range, the copies and the file to be as before. Where a native printer is available, it is also worth checking that its name comes back after a job to a PDF file.

@@ -1,7 +1,8 @@
 /*
- * Owns one high-resolution printer that keeps the user's choices for as long as this object lives,
- * and drives print, page set-up and preview for the host's current editor. Print and preview each
- * build a DocumentPrintout of the editor after naming the job. Print runs the print dialog and
+ * Owns one high-resolution printer that keeps the chosen printer and page set-up for as long as this
+ * object lives, and drives print, page set-up and preview for the host's current editor. The page
+ * range, the copies and the output file belong to one job and are put back after it. Print and
+ * preview each build a DocumentPrintout of the editor after naming the job. Print runs the print dialog and
  * then PrintWithProgress, which the preview window also calls for its own Print button.
  */
 #include "print/documentprinting.h"
@@ -18,6 +19,66 @@
 #include <QPrinter>
 
 namespace qv {
+
+namespace {
+
+// What the user chooses for one job: the page range, the copies with their collation, and the
+// output file. All jobs share one printer, so these go back to what they were when the job is over.
+// The printer chosen for the job and its page set-up stay.
+class PrintJobChoices
+{
+public:
+    explicit PrintJobChoices(QPrinter &printer)
+        : m_printer(printer), m_printRange(printer.printRange()), m_fromPage(printer.fromPage()),
+          m_toPage(printer.toPage()), m_copyCount(printer.copyCount()), m_collateCopies(printer.collateCopies()),
+          m_outputFormat(printer.outputFormat()), m_outputFileName(printer.outputFileName()),
+          m_printerName(printer.printerName())
+    {
+    }
+    ~PrintJobChoices()
+    {
+        // The destination first: it may change the print engine, which the rest is then set on.
+        restoreDestination();
+        m_printer.setPrintRange(m_printRange);
+        m_printer.setFromTo(m_fromPage, m_toPage);
+        m_printer.setCopyCount(m_copyCount);
+        m_printer.setCollateCopies(m_collateCopies);
+    }
+    PrintJobChoices(const PrintJobChoices &) = delete;
+    PrintJobChoices &operator=(const PrintJobChoices &) = delete;
+
+private:
+    void restoreDestination()
+    {
+        const QPrinter::OutputFormat format = m_printer.outputFormat();
+        const QString fileName = m_printer.outputFileName();
+        // A job sent to a printer leaves that printer chosen.
+        if (format != QPrinter::PdfFormat && fileName.isEmpty())
+            return;
+        if (format == m_outputFormat && fileName == m_outputFileName)
+            return;
+        const QPageLayout layout = m_printer.pageLayout();
+        // The file name may change the format, so the format comes after it.
+        m_printer.setOutputFileName(m_outputFileName);
+        m_printer.setOutputFormat(m_outputFormat);
+        // Back from PDF, Qt selects a printer of its own choice; an empty name would mean PDF again.
+        if (format != m_outputFormat && m_outputFormat == QPrinter::NativeFormat && !m_printerName.isEmpty())
+            m_printer.setPrinterName(m_printerName);
+        m_printer.setPageLayout(layout);
+    }
+
+    QPrinter &m_printer;
+    const QPrinter::PrintRange m_printRange;
+    const int m_fromPage;
+    const int m_toPage;
+    const int m_copyCount;
+    const bool m_collateCopies;
+    const QPrinter::OutputFormat m_outputFormat;
+    const QString m_outputFileName;
+    const QString m_printerName;
+};
+
+} // namespace
 
 DocumentPrinting::DocumentPrinting(PrintableDocumentHost &host)
     : m_host(host), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -51,8 +112,9 @@
 
 void DocumentPrinting::nameJob(const QString &documentName)
 {
-    // The print dialog offers "<job name>.pdf" in the home folder to print
-    // to: a path here would name a folder that does not exist.
+    // While the printer has no output file, the print dialog offers
+    // "<job name>.pdf" in the home folder to print to: a path here would
+    // name a folder that does not exist.
     m_printer->setDocName(QFileInfo(documentName).fileName());
 }
 
@@ -66,6 +128,9 @@
     // The printout is built before the dialog, so cancelling the dialog only drops it.
     DocumentPrintout printout(*editor, m_host.CurrentDocumentName());
     QWidget *parent = m_host.dialogParent();
+    // Declared before the dialog, so that what is chosen in it is put back once the job is over or
+    // the dialog is cancelled.
+    const PrintJobChoices jobChoices(*m_printer);
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -103,6 +168,8 @@
     const QString name = m_host.CurrentDocumentName();
     nameJob(name);
     DocumentPrintout printout(*editor, name);
+    // The window prints on the same printer: a job's choices made there end with it as well.
+    const PrintJobChoices jobChoices(*m_printer);
     TfrmPrintPreview preview(*m_printer, printout, m_host.dialogParent());
     // The preview always opens at 100 percent.
     preview.setScale(100);
